The journal tests cover taking a cut-off change back but not the other answer, letting it stand. Cover that answer too: the writes stay in the game files, and the change is logged as kept and can still be undone. Otherwise a regression there could go unnoticed.

A change that stops part way has two possible answers: RollBackCutOff takes it back, and KeepCutOff lets it stand. The comment at the top of the file names just the first, and the tests follow it. If KeepCutOff dropped a write, left the journal behind or lost the undo image, these tests would still pass. The contract in change_journal.h is clear enough to pin down: the change stands as far as it went, is logged as "kept the cut-off change N: ...", and its journal becomes its undo image.

I leave the change with a real ChangeScope that an exception ends, instead of planting a journal made with FormatChange. The scope is whole only at its commit, so without one no point in the journal is marked as whole. SettleJournal must therefore report CutOff even though both notices reached their files. Having both writes really made also matters for the image. For a journalled write that never happened, I would have to check whether KeepCutOff still files its entry, and this test should not depend on that.

With "ours" appended to mail0.dat and to mail1.dat, neither of which exists beforehand, each file must still read "ours\r\n" after KeepCutOff. A rollback would delete both files, because the change created them, so these two checks separate the two answers. Korvax.JNL must be gone, and Korvax.UND/1.IMG must hold the same entries that SettleJournal returned in cutOff. Today the file has no check that gives a result for this input.

For Korvax.LOG I compare the start of the line, up to and including "kept the cut-off change 1: ". The time, the ID and that phrase are the documented part. The words after the colon are probably the scope's description, but the header does not spell that out for this case, so I do not fix them. The program itself needs no change, and the comment at the top should mention KeepCutOff beside RollBackCutOff.

@@ -4,8 +4,8 @@
  * changes. A logged commit then adds a line to Korvax.LOG and files an image under Korvax.UND,
  * while a plain commit just removes the journal. If a journal is left over, SettleJournal compares
  * it with the game files and settles it, reports it as cut off or sets it aside; RollBackCutOff
- * takes a cut-off change back. Some tests run real scopes, others plant a journal made with
- * FormatChange.
+ * takes a cut-off change back, and KeepCutOff lets it stand. Some tests run real scopes, others
+ * plant a journal made with FormatChange.
  */
 #include "playerdb/change_journal.h"
 
@@ -301,6 +301,30 @@
   EXPECT_EQ(dir.ReadFile("Korvax.LOG"), LogTime(kNow) + "  1  rolled back change 1: a test change\r\n");
   // The rollback removed the journal, so a second look finds nothing left to settle.
   EXPECT_EQ(SettleJournal(s, kNow, false).kind, JournalSettlement::Kind::Settled);
+}
+
+// The other answer to a cut-off change: its writes stay, and it is logged
+// as kept, with its journal filed so that it can still be undone.
+TEST(ChangeJournal, KeepingACutOffChangeLeavesItsWritesAndFilesItsImage) {
+  TempGameDir dir;
+  TestSession t(dir);
+  dir.WritePlayers({MakePlayer("Al")});
+  try {
+    ChangeScope change(t.session, "a test change");
+    AppendLines(t.session, dir.GamePath() + "mail0.dat", {"ours"});
+    AppendLines(t.session, dir.GamePath() + "mail1.dat", {"ours"});
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  const JournalSettlement found = SettleJournal(t.session, kNow, false);
+  // Both writes were made, but without a commit nothing marks the change as whole.
+  ASSERT_EQ(found.kind, JournalSettlement::Kind::CutOff);
+  KeepCutOff(t.session, kNow);
+  EXPECT_EQ(dir.ReadFile("mail0.dat"), "ours\r\n");
+  EXPECT_EQ(dir.ReadFile("mail1.dat"), "ours\r\n");
+  EXPECT_FALSE(dir.Exists("Korvax.JNL"));
+  EXPECT_TRUE(dir.ReadFile("Korvax.LOG").starts_with(LogTime(kNow) + "  1  kept the cut-off change 1: "));
+  EXPECT_EQ(ReadJournalText(dir.ReadFile("Korvax.UND/1.IMG")).change.entries, found.cutOff.entries);
 }
 
 // Killed after the last write of a change, or before its first: the game
